The import tests for the project browser cover three outcomes in one long case, and the picker setup is written out twice. Nothing checks that closing the chooser, or only selecting an archive, imports nothing. Nor is there a check that an imported project can be opened from the grid, or that the browser accepts an archive's location both as a plain path and as a "file:" URL. Cover these situations, let the import tests share their setup and chooser steps, and keep today's checks. The existing import tests may move to their own suite, which changes their full names.

The import coverage consists of two tests on the general browser fixture. One hovers over the Import button and presses the Open key, and the other walks through the chooser with three archives. Both begin with the same lambda passed to `setDocumentPickerFactory`, and the second also defines the folder, the zip step, a row lookup, the double tap and the wait for the HUD inside its own body. Another import case would have to copy most of that, which is probably why there are so few.

The gaps are in what the user can do around a successful pick. The shortcut test presses Escape and sees that nothing is presented any more, but it does not look at the project list. The chooser test taps a row, waits half a second and taps again. If the first tap alone already started an import, the second tap would at best fail in a confusing way, and no check names that rule directly.

The result of a good import is also checked only as data. The present lines compare frame counts and project paths, and then stop. The user's next step is to tap the new tile, and that depends on the grid, the HUD being gone and the imported folder being readable as a current project. I want one case that goes from the chooser to the card.

The last gap is the form of the location. The browser's declaration of `documentPickerDidPickDocumentAtURL` promises to take a "file:" URL or a path and only to read the file. Whichever of the two forms our own chooser hands over, the other one probably goes untested here, so I call that method directly with each.

I put the shared steps in a fixture derived from `ProjectExplorerTest`. Its `SetUp` installs the factory after the inherited one has run, and the inherited `TearDown` already clears it, so no further cleanup is needed. The alternative is to put the helpers into `ProjectExplorerTest` itself, but then a factory would be installed for the network test, which needs a browser with no factory. Keeping the derived fixture next to its tests avoids that conflict.

The fixture is called `ProjectExplorerImportTest` rather than something shorter. GoogleTest requires all tests of one suite name to share one fixture class, and a short name like `ImportTest` could well be taken elsewhere in the same binary. The two existing tests change suite, so a filter that spells out their old full names has to be updated. Their own test names stay.

The helpers follow the existing steps closely. `openChooser` presses the button, advances 0.5 seconds and requires a picker. `openFilms` then enters the folder only if the chooser is not already there, because the chooser starts in the documents folder the first time and later where the last archive came from. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside the helper would return to the test and the next line would dereference a missing picker.

The folder path is set in `SetUp`, but the directory is created only in `archiveProject`, after a project has been saved. That keeps the order the chooser test has today. Creating the directory earlier might let it be seen when the project list is first loaded, and I would rather not depend on how that load treats foreign folders.

`waitForOutcome` takes the HUD pointer known beforehand and waits for a different one, up to 5 seconds, then checks the progress caption and the activity view, and waits up to 60 seconds for the caption to change. These are the same limits and checks as in the present loop. In the chooser loop the earlier pointer is still read right after the second tap. In the direct call it has to be read before the call, because the browser may create the HUD synchronously, and a pointer read afterwards would then never differ.

Two inputs show that the loop keeps its meaning. For `damaged.tollivarmobile` the present lines expect the caption "There was a problem copying the project. Please try again." with 2 projects, and the rewritten lines reach the same comparison through the returned HUD. For `good.tollivarmobile` they expect "Project successfully imported." with 3. The table, the byte comparison and the notification count are not touched.

With one saved project, the list holds the placeholder and that project, so its size is 2. After Escape the new case expects no presented controller, a null `importHud()` and still 2 entries. It then selects the archive with a single tap, advances 0.5 seconds and expects the picker to be up, no HUD, 2 entries and no posted notification. I press Escape directly after opening the chooser, since that is the step the shortcut test already relies on. I do not assume what Escape does deeper in a folder.

The card case imports the good archive and then advances 3.4 seconds, because the outcome stays on screen for 3.0 seconds and is gone by 3.4, and a tap before that might hit the HUD. It lays out the window again so that the reloaded cells exist. Row 1 should then be the import and row 2 the source, compared by path. After the tap no conversion should be running, since the archive was made from a project saved by this version, and after a second the card should show the imported project while the editor stays closed.

For the location forms, the picker is open when I call the browser, because that resembles a real answer and works whether or not the browser dismisses the picker itself. For a plain path the argument is the archive's absolute path, and for the URL it is "file://" followed by the same path. Each run expects the success caption, 3 entries and unchanged file bytes. I make these two separate tests so that each starts with one saved project and neither depends on a second successful import. A name that needs percent-encoding is left out, as the declaration does not say how such a URL is treated.

Finally, `isDocumentPickerAvailable` is the browser's public answer to whether Import can work, and it should agree with the button. I check it as false in the network test, next to the disabled button, and as true in the chooser test, next to the enabled one. The comment in `TearDown` should name the import fixture as the source of the factory, and the introduction of the file should mention the imported project's card.

@@ -2,7 +2,8 @@
 // its new-project entry, the detail card, older projects refused or
 // converted before they are shown, the welcome pager once, the low-storage
 // warning once per run, the gallery restriction behind the pass code, and
-// the import of archives with its HUD.
+// the import of archives: the chooser, the HUD with the outcome, and the
+// imported project's card.
 
 #include "ScreenTestSupport.h"
 #include "app/core/Frame.h"
@@ -72,9 +73,9 @@
         window->setRootViewController(root);
     }
     void TearDown() override {
-        // The picker factory is static on ProjectExplorer, so a factory installed by an import
-        // test would otherwise reach the next test; the network test expects a browser with no
-        // factory to disable Import.
+        // The picker factory is static on ProjectExplorer, so the one the import fixture installs
+        // in its SetUp would otherwise reach the next test; the network test expects a browser
+        // with no factory to disable Import.
         ProjectExplorer::setDocumentPickerFactory(nullptr);
         if (explorer) {
             // Whatever the root presents (pass code, welcome pager, info centre, picker) is
@@ -472,6 +473,7 @@
     showBrowser();
     // With no picker factory (cleared in TearDown), Import is disabled and without an image, and
     // the Open key is not handled.
+    EXPECT_FALSE(ProjectExplorer::isDocumentPickerAvailable());
     EXPECT_FALSE(explorer->btnImport()->isEnabled());
     EXPECT_TRUE(explorer->btnImport()->imageForState(ui::ControlStateNormal).isNull());
     EXPECT_FALSE(fingers.press(ui::Key::Open));
@@ -621,15 +623,92 @@
     EXPECT_FALSE(cell(1)->isHidden());
 }
 
+// Import with a picker installed. Archives lie in a "Films" folder of the
+// user's documents; the chooser is driven through the rows it shows.
+class ProjectExplorerImportTest : public ProjectExplorerTest {
+protected:
+    void SetUp() override {
+        ProjectExplorerTest::SetUp();
+        // Import is enabled only with a factory; this one builds an import picker for the one type
+        // the browser asks for. The inherited TearDown clears it.
+        ProjectExplorer::setDocumentPickerFactory([](const std::string& type) {
+            return std::make_shared<library::DocumentPickerViewController>(
+                std::vector<std::string>{type}, library::DocumentPickerMode::Import, std::nullopt);
+        });
+        films = fs::path(foundation::Paths::userDirectory("DOCUMENTS", "Documents")) / "Films";
+    }
+
+    // Zips a saved project's folder into the named file in the films folder.
+    fs::path archiveProject(const ProjectModelPtr& project, const std::string& name) {
+        fs::create_directories(films);
+        EXPECT_TRUE(SSZipArchive::createZipFileAtPath((films / name).string(), *project->getProjectPath(), nullptr));
+        return films / name;
+    }
+    // The picker on screen; null when anything else, or nothing, is presented.
+    library::DocumentPickerViewController* picker() {
+        return dynamic_cast<library::DocumentPickerViewController*>(root->presentedViewController());
+    }
+    void openChooser() {
+        tap(explorer->btnImport());
+        advance(0.5);
+        ASSERT_NE(picker(), nullptr);
+    }
+    void openFilms() {
+        ASSERT_NO_FATAL_FAILURE(openChooser());
+        // The first time the chooser opens in the documents folder, later
+        // where the last archive came from.
+        if (picker()->fileChooser()->currentFolder() != films.string()) tap(chooserRow("Films"));
+        ASSERT_EQ(picker()->fileChooser()->currentFolder(), films.string());
+    }
+    // Null when no visible row has that title.
+    ui::View* chooserRow(const std::string& title) {
+        // The folder is read off the main thread: its rows come once it is.
+        foundation::RunLoop::main().runUntilIdle();
+        ui::prepareForRendering(*window, 1.0);
+        for (const auto& listed : picker()->fileChooser()->tableView()->visibleCells())
+            if (listed->textLabel()->text() == title) return listed.get();
+        return nullptr;
+    }
+    // The first tap selects the archive; the second, half a second later, picks it.
+    void pickArchive(const std::string& name) {
+        tap(chooserRow(name));
+        advance(0.5);
+        tap(chooserRow(name));
+    }
+    // Waits for a HUD other than the earlier one, so a previous import's HUD is never the one
+    // checked, and returns it once its caption has changed from the progress text to the outcome;
+    // null when either does not come in time.
+    Hudy* waitForOutcome(Hudy* earlier) {
+        auto& loop = foundation::RunLoop::main();
+        if (!loop.runUntil([&] { return explorer->importHud() != earlier; }, 5.0)) return nullptr;
+        Hudy* hud = explorer->importHud();
+        EXPECT_EQ(hud->captionView()->text(), "Import.");
+        EXPECT_FALSE(hud->activityView()->isHidden());
+        if (!loop.runUntil([&] { return hud->captionView()->text() != "Import."; }, 60.0)) return nullptr;
+        return hud;
+    }
+    // Answers for the open picker with the archive's path behind the given prefix.
+    void expectImportFrom(const std::string& prefix) {
+        const fs::path archive = archiveProject(savedProject(2), "good.tollivarmobile");
+        const std::string before = testsupport::readFileBytes(archive);
+        showBrowser();
+        ASSERT_NO_FATAL_FAILURE(openChooser());
+        // Read before the call, which may already put up the new HUD.
+        Hudy* earlier = explorer->importHud();
+        explorer->documentPickerDidPickDocumentAtURL(*picker(), prefix + archive.string());
+        Hudy* hud = waitForOutcome(earlier);
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->captionView()->text(), "Project successfully imported.");
+        EXPECT_EQ(projects().size(), 3u);
+        EXPECT_EQ(testsupport::readFileBytes(archive), before) << "the picked file is only read";
+    }
+
+    fs::path films;
+};
+
 // The Import button shows only a picture: the pointer resting on it says
 // what it does, and the desktop's Open shortcut (Ctrl+O) presses it.
-TEST_F(ProjectExplorerTest, ImportSaysWhatItDoesUnderThePointerAndCtrlOPressesIt) {
-    // Import is enabled only with a factory; this one builds an import picker for the one type the
-    // browser asks for.
-    ProjectExplorer::setDocumentPickerFactory([](const std::string& type) {
-        return std::make_shared<library::DocumentPickerViewController>(
-            std::vector<std::string>{type}, library::DocumentPickerMode::Import, std::nullopt);
-    });
+TEST_F(ProjectExplorerImportTest, ImportSaysWhatItDoesUnderThePointerAndCtrlOPressesIt) {
     showBrowser();
     fingers.hover(centerOf(*explorer->btnImport()));
     // The tip shows only after the tracker's delay; hovering the help button afterwards shows
@@ -645,7 +724,7 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(fingers.press(ui::Key::Open));
         advance(0.5);
-        ASSERT_NE(dynamic_cast<library::DocumentPickerViewController*>(root->presentedViewController()), nullptr);
+        ASSERT_NE(picker(), nullptr);
         // While the picker is presented it keeps the key, so a second press is not handled.
         EXPECT_FALSE(fingers.press(ui::Key::Open)) << "the sheet over the browser keeps the key";
         fingers.press(ui::Key::Escape);
@@ -657,23 +736,17 @@
 // Import as the user does it: the button, our own chooser (no portal
 // here), a folder and a second tap on the archive; then the HUD until the
 // outcome, the outcome for 3.0 s, and the picked file left as it was.
-TEST_F(ProjectExplorerTest, ImportPicksAnArchiveInTheChooserAndTellsTheOutcome) {
-    ProjectExplorer::setDocumentPickerFactory([](const std::string& type) {
-        return std::make_shared<library::DocumentPickerViewController>(
-            std::vector<std::string>{type}, library::DocumentPickerMode::Import, std::nullopt);
-    });
+TEST_F(ProjectExplorerImportTest, ImportPicksAnArchiveInTheChooserAndTellsTheOutcome) {
     // Two pictures, so the imported copy can be checked against this frame count at the end.
     auto source = savedProject(2);
-    const fs::path films = fs::path(foundation::Paths::userDirectory("DOCUMENTS", "Documents")) / "Films";
-    fs::create_directories(films);
-    ASSERT_TRUE(SSZipArchive::createZipFileAtPath((films / "good.tollivarmobile").string(), *source->getProjectPath(),
-                                                  nullptr));
+    archiveProject(source, "good.tollivarmobile");
     // A second, identical archive that will be deleted right after it is picked.
     fs::copy_file(films / "good.tollivarmobile", films / "vanishing.tollivarmobile");
     const std::string whole = testsupport::readFileBytes(films / "good.tollivarmobile");
     // Cut to its first half, so the copy fails while reading it.
     testsupport::writeFileBytes(films / "damaged.tollivarmobile", whole.substr(0, whole.size() / 2));
     showBrowser();
+    EXPECT_TRUE(ProjectExplorer::isDocumentPickerAvailable());
     ASSERT_TRUE(explorer->btnImport()->isEnabled());
     EXPECT_FALSE(explorer->btnImport()->imageForState(ui::ControlStateNormal).isNull());
     // Counts import notifications posted by this browser; only the good archive should post.
@@ -695,41 +768,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
         const std::string before = testsupport::readFileBytes(films / c.archive);
-        tap(explorer->btnImport());
-        advance(0.5);
-        auto* picker = dynamic_cast<library::DocumentPickerViewController*>(root->presentedViewController());
-        ASSERT_NE(picker, nullptr);
-        auto& chooser = *picker->fileChooser();
-        auto row = [&](const std::string& title) -> ui::View* {
-            // The folder is read off the main thread: its rows come once it is.
-            foundation::RunLoop::main().runUntilIdle();
-            ui::prepareForRendering(*window, 1.0);
-            for (const auto& cell : chooser.tableView()->visibleCells())
-                if (cell->textLabel()->text() == title) return cell.get();
-            // Null when no visible row has that title.
-            return nullptr;
-        };
-        // The first time the chooser opens in the documents folder, later
-        // where the last archive came from.
-        if (chooser.currentFolder() != films.string()) tap(row("Films"));
-        ASSERT_EQ(chooser.currentFolder(), films.string());
+        ASSERT_NO_FATAL_FAILURE(openFilms());
         if (&c == &cases[0]) savePicture("project_browser_import_chooser.png");
-        // The first tap selects the archive; the second, half a second later, picks it.
-        tap(row(c.archive));
-        advance(0.5);
-        tap(row(c.archive));
+        pickArchive(c.archive);
         // Deleted right after it is picked, so the copy finds nothing and fails.
         if (c.removedAfterPick) fs::remove(films / c.archive);
-        // The HUD pointer of the previous round; waiting for a different one ensures this round's
-        // HUD is the one checked.
-        Hudy* earlier = explorer->importHud();
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return explorer->importHud() != earlier; }, 5.0));
-        Hudy* hud = explorer->importHud();
-        EXPECT_EQ(hud->captionView()->text(), "Import.");
-        EXPECT_FALSE(hud->activityView()->isHidden());
-        // Waits up to 60 seconds for the caption to change from the progress text to the outcome.
-        ASSERT_TRUE(
-            foundation::RunLoop::main().runUntil([&] { return hud->captionView()->text() != "Import."; }, 60.0));
+        // Until the new HUD comes, importHud() is still the previous round's.
+        Hudy* hud = waitForOutcome(explorer->importHud());
+        ASSERT_NE(hud, nullptr);
         EXPECT_EQ(hud->captionView()->text(), c.caption);
         EXPECT_EQ(projects().size(), c.projects);
         EXPECT_EQ(grid().collectionView().numberOfItemsInSection(0), c.projects);
@@ -752,4 +798,59 @@
     EXPECT_NE(projects()[1]->getProjectPath(), source->getProjectPath());
 }
 
+TEST_F(ProjectExplorerImportTest, ClosingTheChooserOrOnlySelectingAnArchiveImportsNothing) {
+    archiveProject(savedProject(2), "good.tollivarmobile");
+    showBrowser();
+    int posted = 0;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        ProjectExplorer::kDidImportProjectNotification, explorer.get(),
+        [&](const foundation::Notification&) { ++posted; });
+
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    fingers.press(ui::Key::Escape);
+    advance(1.0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(explorer->importHud(), nullptr);
+    EXPECT_EQ(projects().size(), 2u);
+
+    // One tap selects the archive and leaves the chooser open.
+    ASSERT_NO_FATAL_FAILURE(openFilms());
+    tap(chooserRow("good.tollivarmobile"));
+    advance(0.5);
+    EXPECT_NE(picker(), nullptr);
+    EXPECT_EQ(explorer->importHud(), nullptr);
+    EXPECT_EQ(projects().size(), 2u);
+    EXPECT_EQ(posted, 0);
+}
+
+TEST_F(ProjectExplorerImportTest, AnImportedProjectOpensItsCardFromTheGrid) {
+    auto source = savedProject(2);
+    archiveProject(source, "good.tollivarmobile");
+    showBrowser();
+    ASSERT_NO_FATAL_FAILURE(openFilms());
+    pickArchive("good.tollivarmobile");
+    ASSERT_NE(waitForOutcome(explorer->importHud()), nullptr);
+    // The outcome has left the screen by then, so the tap reaches the grid.
+    advance(3.4);
+    ui::prepareForRendering(*window, 1.0);
+
+    // The import is listed first, its source behind it.
+    ASSERT_EQ(projects().size(), 3u);
+    auto imported = projects()[1];
+    EXPECT_EQ(projects()[2]->getProjectPath(), source->getProjectPath());
+    ASSERT_NE(cell(1), nullptr);
+    tap(cell(1));
+    // The archive holds a project of this version: there is nothing to convert.
+    EXPECT_FALSE(ProjectExplorer::isProjectInConversion(imported));
+    advance(1.0);
+    ASSERT_TRUE(cardShown());
+    EXPECT_EQ(explorer->projectDetailView()->project(), imported);
+    EXPECT_TRUE(root->opened.empty());
+}
+
+// A picker may report the archive's location in either form.
+TEST_F(ProjectExplorerImportTest, AnArchiveReportedAsAPlainPathIsImported) { expectImportFrom(""); }
+
+TEST_F(ProjectExplorerImportTest, AnArchiveReportedAsAFileURLIsImported) { expectImportFrom("file://"); }
+
 }  // namespace
